AttributeBytes works out the attribute size of section 0 from its own hand-added constants, while WriteAttributes decides separately what goes into the section. The file comment admits that the two must match element for element, but nothing enforces it. Whoever adds or resizes an attribute element has to remember to redo the sum, or sections are checked against the wrong size. Please let the element writer also report how many bytes elements take without having a buffer, and have the attribute size come from there. Built sections and reported sizes must stay exactly as they are today.

The attribute layout is described twice today. WriteAttributes issues the elements through ElementWriter, and AttributeBytes repeats the same knowledge as arithmetic: kFixedElements is 39, the ad count element adds 5, each channel adds 2, and each non-empty text adds its 3-byte element header and its length. The comment at the top of the file says that the prediction must match WriteAttributes element for element, so the agreement depends on whoever changes either side remembering the other.

The two agree now, so this is a maintenance weakness and not a wrong result. It matters because ElementWriter checks no bounds and its own comment relies on callers having checked the whole section size first. That check is only as good as the number from AttributeBytes. The number also has users elsewhere: the code in AdSections.cpp calls AttributeBytes for section 0, and the tests add it into an expected section length.

What I want is a writer that can go through the same calls without a destination. I give ElementWriter a default constructor that leaves at_ null, and a size_ member that advances by the same amount in both modes. Header, Put16, Bytes and U32 store bytes only when at_ is set, but they always advance size_. U16, Pair16 and U16List are built on Header and Put16, so they need no change. AttributeBytes then runs WriteAttributes on a writer without a buffer and returns Size().

I keep at_ fixed and index from it with size_, because moving at_ itself would mean doing pointer arithmetic on a null pointer when only counting. It also makes Position() unnecessary: Size() serves both modes. BuildAdSection used Position() to get the end offset as w.Position() - p, and this becomes kAdHeaderBytes + w.Size(). The two are equal as long as w starts directly behind the 14-byte header, which is the layout the file comment gives; I still have to confirm that at the point where w is constructed.

I considered other ways. An assertion comparing the formula with the bytes written would keep both descriptions and would notice a mismatch only after the writing is done. Writing the attributes into a scratch buffer to measure them would need a bound for that buffer, which is the very question AttributeBytes answers. A separate counting class with WriteAttributes as a template would work, but it would repeat the seven-odd members of the writer and move the duplication there. One null test per stored field is cheaper to read.

Take ad 0 with two channels, text1 "Hi" and no text2. The present lines compute 39 + 4 + 5 + 5 = 53, and the counting writer should reach 53 as well, since it passes over the same elements. Now suppose someone adds an element with a 32-bit value to WriteAttributes alone. The writer then produces 7 more bytes, 60 in all, while the present formula still answers 53. With the counting writer the answer is 60 without touching AttributeBytes.

AttributeBytes receives no AdRunValues, but WriteAttributes takes one. A default AdRunValues is enough, because the ad count goes out through U16, whose size is 5 bytes whatever the value is; withAdCount is still passed on and decides whether that element counts. For a channel list too long for the 16-bit length field, size_ still grows by 2 for each channel, just as 2 * ad.channelPositions.size() does, so an oversized list is still reported at its full size. Counting now loops over the channels instead of multiplying, which is negligible for a list that is meant to hold at most 300 entries.

A test should pin literal totals, so that it does not merely compare the code with itself: 53 for the example above, and 39 for a default AdAttributes without the ad count. The existing expectation that a built section is 14 + AttributeBytes(ad, true) + 3 + 100 + 4 bytes long gains a second use, because it now holds the counting mode against the writing mode. An ad with both texts set and one with both empty would cover the optional elements.

@@ -2,8 +2,8 @@
  * Builds one ad section in a fixed buffer. The section is a 14-byte header, then the attribute
  * elements (section 0 only), then one data element holding the picture chunk, then the CRC.
  * ElementWriter writes each element as a tag, a 16-bit big-endian length and the value.
- * AttributeBytes predicts the attribute size without writing anything, so the size can be checked
- * before any byte is written. That prediction must match WriteAttributes element for element.
+ * Without a buffer it only counts the bytes. AttributeBytes runs WriteAttributes that way, so the
+ * size can be checked before any byte is written and always matches what WriteAttributes writes.
  */
 #include "plakor/engine/AdSection.h"
 
@@ -21,16 +21,19 @@
 constexpr std::size_t kElementHeaderBytes = 3;  // tag + 16-bit length
 constexpr std::uint8_t kReservedVersionBits = 0x3;  // reserved 11 before version_number
 
-// Writes tag, length and value bytes; returns the position after them.
+// Writes tag, length and value bytes, or only counts them when it has no buffer.
 class ElementWriter {
  public:
-  // The writer checks no bounds, so callers must have checked the whole section size first.
+  // Counts only: nothing is written, and Size() tells what the elements would take.
+  ElementWriter() = default;
+  // Writes from `at` on. The writer checks no bounds, so callers must have checked the whole
+  // section size first.
   explicit ElementWriter(std::uint8_t* at) : at_(at) {}
 
   void Bytes(AdTag tag, const void* value, std::size_t length) {
     Header(tag, length);
-    if (length != 0) std::memcpy(at_, value, length);
-    at_ += length;
+    if (at_ != nullptr && length != 0) std::memcpy(at_ + size_, value, length);
+    size_ += length;
   }
   void U16(AdTag tag, std::uint32_t value) {
     Header(tag, 2);
@@ -38,8 +41,8 @@
   }
   void U32(AdTag tag, std::uint32_t value) {
     Header(tag, 4);
-    ts::WriteBigEndian32(at_, value);
-    at_ += 4;
+    if (at_ != nullptr) ts::WriteBigEndian32(at_ + size_, value);
+    size_ += 4;
   }
   void Pair16(AdTag tag, std::uint32_t first, std::uint32_t second) {
     Header(tag, 4);
@@ -51,18 +54,21 @@
     Header(tag, 2 * values.size());
     for (std::uint16_t v : values) Put16(v);
   }
-  std::uint8_t* Position() const { return at_; }
+  // Bytes written or counted so far, element headers included.
+  std::size_t Size() const { return size_; }
 
  private:
   void Header(AdTag tag, std::size_t length) {
-    *at_++ = static_cast<std::uint8_t>(tag);
+    if (at_ != nullptr) at_[size_] = static_cast<std::uint8_t>(tag);
+    ++size_;
     Put16(static_cast<std::uint32_t>(length));
   }
   void Put16(std::uint32_t value) {
-    ts::WriteBigEndian16(at_, value);
-    at_ += 2;
+    if (at_ != nullptr) ts::WriteBigEndian16(at_ + size_, value);
+    size_ += 2;
   }
-  std::uint8_t* at_;
+  std::uint8_t* at_ = nullptr;  // where the first element goes; null when only counting
+  std::size_t size_ = 0;
 };
 
 void WriteAttributes(ElementWriter& w, const AdAttributes& ad, const AdRunValues& run,
@@ -89,15 +95,11 @@
 }  // namespace
 
 std::size_t AttributeBytes(const AdAttributes& ad, bool withAdCount) {
-  // The fixed elements add up as B2 5 + A1 5 + A2 header 3 + A3 7 + A4 5 + A7 7 + A8 7 = 39.
-  constexpr std::size_t kFixedElements = 39;  // B2 A1 A2(empty) A3 A4 A7 A8
-  constexpr std::size_t kAdCountElement = 5;
-  // Example: ad 0 with two channels, text1 "Hi" and no text2 takes 39 + 4 + 5 + 5 = 53 bytes.
-  std::size_t bytes = kFixedElements + 2 * ad.channelPositions.size();
-  if (withAdCount) bytes += kAdCountElement;
-  if (!ad.text1.empty()) bytes += kElementHeaderBytes + ad.text1.size();
-  if (!ad.text2.empty()) bytes += kElementHeaderBytes + ad.text2.size();
-  return bytes;
+  // The run values do not change any element's size, so default ones serve for counting.
+  // Example: ad 0 with two channels, text1 "Hi" and no text2 takes 53 bytes.
+  ElementWriter counter;
+  WriteAttributes(counter, ad, AdRunValues{}, withAdCount);
+  return counter.Size();
 }
 
 bool FirstSectionFits(const AdAttributes& ad, int adIndex, std::size_t chunkLength) {
@@ -139,7 +141,7 @@
   if (first) WriteAttributes(w, ad, run, withAdCount);
   w.Bytes(AdTag::kData, chunk.data(), chunk.size());
 
-  const std::size_t end = static_cast<std::size_t>(w.Position() - p);
+  const std::size_t end = kAdHeaderBytes + w.Size();
   // The section is end + 4 bytes with the CRC. Less the 3 bytes up to and including the length
   // field, that gives end + 1.
   ts::WriteSectionLength(out, end + 1);  // bytes after offset 2, CRC included
